The Windows sharing tests check that a viewer which withholds deletion blocks replacing and removing a PDF, but they leave out neighbouring situations that people meet just as often. Please cover these: removing a file whose holder does share deletion, another program trying to write a file while our own reader has it open, clearing a leftover temporary that something still holds, and appending to or rolling over a journal that is held open. Each case should pin what is refused, which file the error names, what stays on disk, and that things work once the holder lets go.

The first sharing test holds `invoice.pdf` with `GENERIC_READ` and `FILE_SHARE_READ`, then expects `ReplaceFileAtomically` to raise a `FileCreateError` that names the target and `RemoveFile` to return false with `ERROR_SHARING_VIOLATION`. That covers a holder that withholds deletion. Sharing modes work in both directions, though, and several operations besides replacement depend on them. The cases I want to add are those where another program's handle, or our own, decides the result.

The opposite of the existing case comes first. If the viewer opens the same file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, Windows accepts a delete request while the handle is still open. `RemoveFile` should therefore return true, and the file should be gone once the viewer closes. Today the check with an open viewer only proves the refusal, so a `RemoveFile` that refused every open file would satisfy it just as well.

To put values on it: with `invoice.pdf` containing `old` and a viewer sharing only reading, the present lines expect false from `RemoveFile` and the sharing violation from `GetLastError`. With the same content and a viewer that also shares deletion, the new test expects true. After the viewer's scope ends, it expects `dir.Exists("invoice.pdf")` to be false.

I deliberately do not ask whether the name still exists while that viewer is open. Older Windows versions keep a file in a delete-pending state until the last handle closes, whereas newer ones can remove the name immediately. Checking after the scope closes gives the same answer in both cases. For a similar reason I do not assert that a replacement succeeds over a file that shares deletion, because that outcome depends on how the system performs the rename.

The second case is our own reader. The existing test name `ReadingFailsWhileAnotherProgramWritesTheFile` describes a writer that arrives first. The reader probably fails there because it does not share writing, and the same choice has a consequence in the other order: while a `ReadOnlyFile` is open, no other program can open the file for writing. That protects the reader from seeing content change halfway through, so it deserves its own check.

For that check the would-be writer calls `CreateFileW` with `GENERIC_WRITE` and shares reading, writing and deletion. Because the writer grants everything, a refusal can only come from what the reader withholds. If the writer shared nothing, the open would fail whatever the reader allowed, and the test would say nothing about the reader. The error code is read straight after the open, before any assertion runs, so that no other call can overwrite it.

I cannot use `HeldOpen` for the refused open, because its constructor expects a valid handle and would report a failure. I wrap the result in a `UniqueHandle` directly, so an unexpected success still gets closed. Once the reader has gone, `HeldOpen` is exactly right: its own expectation proves that the same writer now gets in. In between, `ReadRest` must still return `user=a` with its line break, which shows that the refused attempt did not disturb the open reader.

The third case is the cleanup after a killed run. `RemoveStaleTemporaries` promises to leave alone a temporary that it cannot remove, and on Windows the natural way to get one is another program holding it, such as a virus scanner. The expected values are precise: 0 removed while the scanner holds the file, the content `half` intact afterwards, then 1 removed and an empty folder once the scanner has let go.

The difficulty there is the temporary's name. I do not want to spell out a literal name, since that would copy a naming rule that belongs to another part of the program. Instead the test constructs an `AtomicFile`, lists the folder and takes the single name it finds. The `AtomicFile` then goes out of scope uncommitted and removes its own temporary, after which the test writes a file under the same name. That reproduces what a killed process leaves without killing one.

The listing has to contain exactly one name before I take the first, so I use `ASSERT_EQ` on its size. If the constructor ever stopped creating the temporary at once, calling `front()` on an empty vector would be undefined behaviour. A fatal assertion stops the test at the real cause.

The last case is the journal. `AppendLineDurably` documents a `FileCreateError` that names the journal when it cannot be opened, and one that names the roll-over path when the rename fails. Someone inspecting the log in an editor can trigger either. With `journal.txt` containing `first` and a line break, a holder that shares only reading must make an append with a limit of 1024 fail with an error naming `journal.txt`, and the content must not change.

For the roll-over I hold `journal.old.txt` instead and pass a limit of 4. The journal is 6 bytes long, so it exceeds the limit and has to be renamed over the held file, which the holder does not permit. The error must name `journal.old.txt`, and both files must keep their text: `first` in the journal and `older` in the old one. After release the identical call moves `first` to the old journal and leaves `c` alone in the new one, which ties the earlier failure to the handle.

Three of these expectations, counting the existing one for `invoice.pdf`, need the same check: a `FileCreateError` whose text begins with `Cannot create file`, the quoted path and a full stop. The present lines spell that out as a try block with `ADD_FAILURE` and a prefix comparison. Repeating it twice more would bury the differences between the cases, and `EXPECT_THROW` alone would lose the path, which is the point of the roll-over case. I therefore move the block into a small template, `ExpectCannotCreate`, that takes the path and the action.

The existing test keeps its strength through that helper. It still fails when nothing is thrown, still compares the same prefix at position 0 and still prints the full message on a mismatch. Only the failure text for a missing exception changes, because it now names the path instead of saying that a file held open was replaced. An exception of another type passes through the helper and is reported by the test framework, just as it is now. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers document or that Windows defines.

@@ -34,19 +34,24 @@
   UniqueHandle handle_;
 };
 
+// Runs action and expects it to fail with the FileCreateError that names path.
+template <typename Action>
+void ExpectCannotCreate(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure for " << path;
+  } catch (const FileCreateError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error.what();
+  }
+}
+
 TEST(SharingTest, AFileHeldOpenWithoutSharingDeletionCannotBeReplacedOrRemoved) {
   testing::TempDir dir;
   dir.Write("invoice.pdf", "old");
   {
     // A PDF viewer showing the earlier PDF: it lets others read, not delete.
     HeldOpen viewer(dir.File("invoice.pdf"), GENERIC_READ, FILE_SHARE_READ);
-    try {
-      ReplaceFileAtomically(dir.File("invoice.pdf"), "new");
-      ADD_FAILURE() << "replaced a file held open";
-    } catch (const FileCreateError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + dir.File("invoice.pdf") + "\". ", 0), 0u)
-          << error.what();
-    }
+    ExpectCannotCreate(dir.File("invoice.pdf"), [&] { ReplaceFileAtomically(dir.File("invoice.pdf"), "new"); });
     EXPECT_FALSE(RemoveFile(dir.File("invoice.pdf")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
@@ -56,6 +61,17 @@
   ReplaceFileAtomically(dir.File("invoice.pdf"), "new");
   EXPECT_EQ(dir.Read("invoice.pdf"), "new");
   EXPECT_TRUE(RemoveFile(dir.File("invoice.pdf")));
+  EXPECT_FALSE(dir.Exists("invoice.pdf"));
+}
+
+TEST(SharingTest, AFileHeldOpenThatSharesDeletionCanBeRemoved) {
+  testing::TempDir dir;
+  dir.Write("invoice.pdf", "old");
+  {
+    // The system accepts the removal at once; the name is surely gone only when the viewer closes.
+    HeldOpen viewer(dir.File("invoice.pdf"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_TRUE(RemoveFile(dir.File("invoice.pdf")));
+  }
   EXPECT_FALSE(dir.Exists("invoice.pdf"));
 }
 
@@ -76,6 +92,25 @@
   HeldOpen other_reader(dir.File("Velmora.ini"), GENERIC_READ, FILE_SHARE_READ);
   ReadOnlyFile file(dir.File("Velmora.ini"));
   EXPECT_EQ(file.ReadRest(), "user=a\r\n");
+}
+
+TEST(SharingTest, AnOpenReaderKeepsWritersOutUntilItCloses) {
+  testing::TempDir dir;
+  dir.Write("settings.ini", "user=a\r\n");
+  const std::wstring path = WidePath(dir.File("settings.ini"));
+  // The writer shares everything, so only what the reader withholds can refuse it.
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  {
+    ReadOnlyFile file(dir.File("settings.ini"));
+    const UniqueHandle refused(CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(refused.valid()) << "opened for writing under a reader";
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(file.ReadRest(), "user=a\r\n");
+  }
+  // HeldOpen itself expects the open to succeed.
+  HeldOpen writer(dir.File("settings.ini"), GENERIC_WRITE, share_all);
 }
 
 TEST(SharingTest, OpenErrorsCarryTheSystemsCodeAndWords) {
@@ -129,6 +164,27 @@
   EXPECT_EQ(ListFolderNames(dir.Path()), std::vector<std::string>{"target.pdf"});
 }
 
+TEST(SharingTest, AStaleTemporaryHeldOpenStaysUntilItIsReleased) {
+  testing::TempDir dir;
+  std::string temporary;
+  {
+    AtomicFile abandoned(dir.File("invoice.pdf"));
+    const std::vector<std::string> names = ListFolderNames(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    temporary = names.front();
+  }
+  // What a killed run leaves behind: a file of that name and nobody to remove it.
+  dir.Write(temporary, "half");
+  {
+    // A virus scanner looking at the file.
+    HeldOpen scanner(dir.File(temporary), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+  }
+  EXPECT_EQ(dir.Read(temporary), "half");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
+  EXPECT_TRUE(ListFolderNames(dir.Path()).empty());
+}
+
 TEST(SharingTest, OneRunLockPerFileAndTheJournalAppends) {
   testing::TempDir dir;
   auto first = RunLock::TryTake(dir.File("dazizud.lock"));
@@ -146,5 +202,30 @@
   EXPECT_EQ(dir.Read("journal.txt"), "c\n");
 }
 
+TEST(SharingTest, AJournalHeldOpenIsNeitherAppendedToNorRolledOver) {
+  testing::TempDir dir;
+  const std::string journal = dir.File("journal.txt");
+  const std::string old_journal = dir.File("journal.old.txt");
+  dir.Write("journal.txt", "first\n");
+  dir.Write("journal.old.txt", "older\n");
+  {
+    // An editor showing the journal: it lets others read, not write.
+    HeldOpen editor(journal, GENERIC_READ, FILE_SHARE_READ);
+    ExpectCannotCreate(journal, [&] { AppendLineDurably(journal, "c", old_journal, 1024); });
+  }
+  EXPECT_EQ(dir.Read("journal.txt"), "first\n");
+  {
+    // The same editor on the old journal, which the roll-over has to replace.
+    HeldOpen editor(old_journal, GENERIC_READ, FILE_SHARE_READ);
+    ExpectCannotCreate(old_journal, [&] { AppendLineDurably(journal, "c", old_journal, 4); });
+  }
+  EXPECT_EQ(dir.Read("journal.txt"), "first\n");
+  EXPECT_EQ(dir.Read("journal.old.txt"), "older\n");
+  // Once the editor lets go, the same call rolls over.
+  AppendLineDurably(journal, "c", old_journal, 4);
+  EXPECT_EQ(dir.Read("journal.old.txt"), "first\n");
+  EXPECT_EQ(dir.Read("journal.txt"), "c\n");
+}
+
 }  // namespace
 }  // namespace dazizud
